The dialog for one bank layout row treats the data type as a label. For a text or date field it still offers the decimals and the decimal point, and for a text or number field it still offers the date format. A number's decimals are also not compared with the field length, so a field of length 3 with two decimals and a visible point is accepted. Except when viewing, offer just the settings that suit the chosen type, and refuse a number whose decimals do not fit, including when an existing row is saved again. Hidden settings are not wanted: unsuitable ones stay on the form, unavailable, with their values kept.

The layout dialog describes one field of a bank file: its type, length, decimals, decimal point, date format and terminator. These settings depend on each other, but the present code connects only one pair of them. `checkLayout` compares the length with the date format when the type is 日期型, and every other combination passes the length rule.

The gap is clearest for a number. Take type 数值型, length 3, two decimals and the decimal point ticked. The present condition begins with a comparison against 日期型, so it is false at once and the length is not looked at. With a terminator chosen, `checkLayout` accepts the row. Yet even the smallest such value, 0.00, takes four characters, so the row describes a field that cannot hold its own content.

The second half of the problem is what the form offers. The constructor creates the decimals box, the point check box and the date format box, and nothing in it ties them to `cmbDataType`. An operator describing a text field can set decimals, and one describing an amount can pick a date format, with no sign that the setting does not belong to the type. I want the form to say this before the save, because a refusal at the end is the wrong place to learn which boxes matter.

I make the rule for availability simple. Decimals and the decimal point belong to 数值型, the date format belongs to 日期型, and everything else stays as it is. The length applies to all three types, and the terminator is required for all of them, so neither of those two is tied to the type.

I disable controls instead of hiding them. Hiding rows would make the form jump whenever the type changes, and an operator who picks the wrong type for a moment would lose sight of what was set. A disabled box still shows its value, and that value comes back into use when the type is switched back. The caption is greyed along with the box through `labelForField`. The point check box is added with an empty caption, so the helper has to accept a row without a label.

I do not reset the unsuitable values either. Setting the decimals to 0 when the type becomes 字符型 would be tidy, but it would alter what is stored for existing rows as a side effect of looking at another type. The wish is about what is offered and what is refused, so the stored values stay out of it.

An empty type needs a decision. If a stored row holds a text that is not among the three choices, the box probably ends up with no current item and `currentData` is empty. Disabling everything then would punish the operator for old data, so I treat an empty type as having no restriction. The length rule does not apply to it, which matches the present condition.

For the number rule I need the least width. I count one digit before the point, the decimals themselves, and one more character if the point is shown. Two decimals with the point need 4, and without the point they need 3. The example above is therefore refused at length 3 and passes at 4, or passes at 3 once the point is unticked. I do not reserve room for a minus sign, because nothing in these lines says that the amounts can be negative.

A number without decimals gets no least length from this rule. Strictly it needs one digit, but the length box accepts 0, and that value may have a meaning of its own in delimited files. Refusing it would go beyond the decimals, so such a row keeps passing the length rule.

The date rule has to keep its result and its message. "YYYY-MM-DD" is ten characters long, so length 8 is refused both before and after, while "YYYYMMDD" at 8 passes. I compute the least length for both types in one helper and let `checkLayout` make a single comparison. The message is then chosen by type. The new text for numbers states the length that is needed, since the operator cannot read it off the form as easily as the length of a date format.

The type texts now matter in more places: the choices, the default for a new row, the availability rule and the length rule. Today the comment in `checkLayout` has to warn that the compared text must match the item added in the constructor. Three small functions returning the texts take away the need for that warning. The texts are also the stored values, so they stay exactly as they are, and so does their order in the drop-down.

The availability has to follow more than the operator's own choice. A `currentIndexChanged` connection covers changes in the box, but the controls are also filled when the record is opened and again when a new record follows a save. I do not want to depend on whether the field bindings emit signals while they load, so I apply the rule explicitly after the base `FormShow` and after a successful save. Whether the dialog's record navigation also reaches the signal still has to be checked. In view mode the helper does nothing, because what is usable there is probably the base dialog's decision, and enabling a box would work against it.

The defaults for a new row still pass. It starts as 字符型 with length 10, and that length is enough for any later choice of type: four decimals, the maximum of the box, need at most 6 characters with the point, and the longest date format needs exactly 10. The focus after a save keeps its conditions, namely that the save counter has grown, the dialog is visible and the position box is enabled.

Tests should pin the number rule on both sides of its limit: two decimals with the point at lengths 3 and 4, the same without the point at 2 and 3, and zero decimals at length 0. They should also switch the type through all three values and check which of the three boxes are enabled, confirm that the decimals survive a switch to 字符型 and back, and check that the form is back to the text settings after a save that continues with a new record. One consequence is intended and worth a case: an existing number row that breaks the rule is refused when it is saved again, even if only its remark was changed.

@@ -251,6 +251,54 @@
     return box;
 }
 
+namespace {
+
+// The data types as the DataType field stores them. The drop-down, the default of a new row and
+// the rules below all take the texts from here, so a type is spelled in one place.
+QString characterType() { return QStringLiteral("字符型"); }
+QString numberType() { return QStringLiteral("数值型"); }
+QString dateType() { return QStringLiteral("日期型"); }
+
+// Enables or greys a control together with its caption. The check box has no caption of its own in
+// the form, so a missing label is not an error.
+void setRowEnabled(const TBankLayoutDlg& dlg, QWidget* control, bool on) {
+    control->setEnabled(on);
+    if (QWidget* label = dlg.form->labelForField(control))
+        label->setEnabled(on);
+}
+
+// Offers only the settings the chosen data type has a use for: decimals and the decimal point for
+// a number, the date format for a date. The values of greyed controls are left alone, so they are
+// back when the operator returns to the earlier type.
+void followDataType(const TBankLayoutDlg& dlg) {
+    // Nothing is entered while viewing, so no control may be enabled from here.
+    if (dlg.mode() == EditModeKind::View)
+        return;
+    const QString type = dlg.cmbDataType->currentData().toString();
+    // Without a known type there is nothing to go by, and every setting stays usable.
+    const bool unknown = type.isEmpty();
+    const bool number = unknown || type == numberType();
+    setRowEnabled(dlg, dlg.edtDecimal, number);
+    setRowEnabled(dlg, dlg.chkDecimalPoint, number);
+    setRowEnabled(dlg, dlg.cmbDateFormat, unknown || type == dateType());
+}
+
+// The least field length the chosen settings need; 0 when they ask for none. A date takes the
+// length of its format. A number with decimals takes one digit before the point, the point if it
+// is shown, and the decimals: 2 decimals need 4 with the point and 3 without it. A number without
+// decimals sets no least length.
+int neededLength(const TBankLayoutDlg& dlg) {
+    const QString type = dlg.cmbDataType->currentData().toString();
+    if (type == dateType())
+        return int(dlg.cmbDateFormat->currentData().toString().size());
+    const int decimals = dlg.edtDecimal->value();
+    if (type == numberType() && decimals > 0)
+        return 1 + (dlg.chkDecimalPoint->isChecked() ? 1 : 0) + decimals;
+    return 0;
+}
+
+} // namespace
+
 // Fields appear on the form in the order they are added. `noteField` names the column behind the
 // remark, as that name is not the same in the tables for the two directions.
 TBankLayoutDlg::TBankLayoutDlg(TMainDM& dm, MessageSeam& messages, const QString& noteField, QWidget* parent)
@@ -265,7 +313,7 @@
     addEdit(QStringLiteral("ColName"), QStringLiteral("字段名称"), 50);
     addEdit(QStringLiteral("ColDesc"), QStringLiteral("字段内容"), 100);
     cmbDataType = addChoices(*this, QStringLiteral("DataType"), QStringLiteral("字段类型"),
-                             {QStringLiteral("字符型"), QStringLiteral("数值型"), QStringLiteral("日期型")});
+                             {characterType(), numberType(), dateType()});
     edtColLength = new QSpinBox(content);
     edtColLength->setObjectName(QStringLiteral("ColLength"));
     edtColLength->setRange(0, 9999);
@@ -273,7 +321,8 @@
     bindField(edtColLength, QStringLiteral("ColLength"), QStringLiteral("字段长度"));
     edtDecimal = new QSpinBox(content);
     edtDecimal->setObjectName(QStringLiteral("Decimal"));
-    // Limits the decimals to 0 to 4 at input, so checkLayout has no need to test them.
+    // Limits the decimals to 0 to 4 at input, so checkLayout only has to test that they fit into
+    // the field length.
     edtDecimal->setRange(0, 4);
     form->addRow(QStringLiteral("小数位"), edtDecimal);
     bindField(edtDecimal, QStringLiteral("Decimal"), QStringLiteral("小数位"));
@@ -293,6 +342,9 @@
                            {QStringLiteral("#9"), QStringLiteral("|"), QStringLiteral(";"), QStringLiteral(",")});
     addEdit(noteField, QStringLiteral("备注"), 200);
     codeEdit = nullptr; // the first box is the position
+    // Connected last, when every control the rule touches exists.
+    connect(cmbDataType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { followDataType(*this); });
 }
 
 void TBankLayoutDlg::FormShow() {
@@ -300,19 +352,22 @@
     // take its default from cdsBanks by the time the record is shown.
     loadBankChoices(m_dm, m_msg, *cdsBanks, cmbBank);
     custfiles::TCodeDlg::FormShow();
+    // Applied once by hand, so that the opened record's type counts even if filling the controls
+    // sent no signal.
+    followDataType(*this);
     if (mode() == EditModeKind::Add)
         edtColSeq->setFocus();
 }
 
-// The defaults pass checkLayout as they stand: the type is not a date and the terminator is
-// filled. The length of 10 also suffices if the type is switched to date, as "YYYYMMDD" needs 8
-// and "YYYY-MM-DD" exactly 10.
+// The defaults pass checkLayout as they stand: the type is neither a number nor a date and the
+// terminator is filled. The length of 10 also suffices if the type is switched: a number needs at
+// most 6 (4 decimals, the point and one digit), "YYYYMMDD" needs 8 and "YYYY-MM-DD" exactly 10.
 void TBankLayoutDlg::newRecord() {
     const QString bank = firstBank(*cdsBanks);
     const auto set = [this](const char* f, const QVariant& v) { FDataSet->fieldByName(QString::fromLatin1(f)).setValue(v); };
     set("BankCode", bank);
     set("DecimalPoint", false);
-    set("DataType", QStringLiteral("字符型"));
+    set("DataType", characterType());
     set("ColAlign", QStringLiteral("左对齐"));
     set("SpaceFill", QStringLiteral("无"));
     set("ColLength", 10);
@@ -329,12 +384,15 @@
 // Stops at the first failed rule, puts the focus on the field to correct and answers false. The
 // terminator is required for every data type.
 bool TBankLayoutDlg::checkLayout() {
-    // The format's own length is the width needed: "YYYY-MM-DD" with a field length of 8 is
-    // refused (8 < 10), "YYYYMMDD" with 8 passes. The compared text must match the item added in
-    // the constructor.
-    if (cmbDataType->currentData().toString() == u"日期型" &&
-        edtColLength->value() < cmbDateFormat->currentData().toString().size()) {
-        ShowHint(m_msg, QStringLiteral("您选择的日期格式长度大于\"字段长度\"!"));
+    // For a date the format's own length is needed: "YYYY-MM-DD" with a field length of 8 is
+    // refused (8 < 10), "YYYYMMDD" with 8 passes. For a number the decimals must fit: 2 decimals
+    // with the point shown are refused at a length of 3 (3 < 4) and pass at 4.
+    const int needed = neededLength(*this);
+    if (edtColLength->value() < needed) {
+        if (cmbDataType->currentData().toString() == dateType())
+            ShowHint(m_msg, QStringLiteral("您选择的日期格式长度大于\"字段长度\"!"));
+        else
+            ShowHint(m_msg, QStringLiteral("按所选\"小数位\",\"字段长度\"不能小于%1!").arg(needed));
         edtColLength->setFocus();
         return false;
     }
@@ -353,9 +411,14 @@
     // The base method returns no result, so a save is recognised by the counter having grown.
     const int before = SaveCount;
     custfiles::TCodeDlg::actPostExecute();
+    if (SaveCount <= before)
+        return;
+    // The controls may now hold a new record with the default type, so the usable settings are
+    // worked out again.
+    followDataType(*this);
     // If the dialog stays open after a save, the focus goes back to the position for the next row.
     // The enabled test leaves out plain editing, where lockForEdit has disabled that box.
-    if (SaveCount > before && isVisible() && edtColSeq->isEnabled())
+    if (isVisible() && edtColSeq->isEnabled())
         edtColSeq->setFocus();
 }
 
